The controller tests say too little about what the host's component handler hears. For a factory preset, they don't check that the host gets a complete edit gesture with the right value for each parameter. For a program change, they don't check that the restart request waits for the next cadence tick and is made once. Nor do they check that ordinary host parameter writes, a refused write or an out-of-range preset index send the handler nothing. Automation recording depends on this traffic, so please cover these cases without loosening any existing check.

The tests around parameter writes and presets mostly look at two outputs: the page messages and the preset facts. The third output is the traffic to the host's component handler, and it is hardly examined. A controller that applied a preset and forgot to end its gestures would still show "Last Light" as `currentName` and would still pass. The need here is for coverage. I see no sign that the controller itself misbehaves, so I only want to state its present behaviour in checks.

The contract I rely on comes from the controller's declaration. `applyFactoryPreset` does begin, set, report, perform and end for each of the eleven parameters, and a program change leaves a restart request pending until the next cadence tick. `RecordingComponentHandler` stores each of these calls with its kind, parameter id and value, so the evidence already exists and only has to be read.

I put the reading into the fixture. `recordsFor` returns the records of one parameter in arrival order, `countOf` counts the records of one kind of call, and `expectOneGesturePerParameter` requires exactly three records per parameter: `beginEdit`, `performEdit` with the preset's value, then `endEdit`. It also compares `getParamNormalized` with the same value, because a host that hears one number while the controller holds another would be a real fault. Two tests need this check, which justifies a shared helper.

The obvious alternative is to compare `handler->records` with one flat list of 33 entries. I decide against it because it would also fix how the gestures of different parameters interleave, and a host doesn't need that. What matters is that each parameter's own gesture is whole and in order, so grouping by id tests the right thing. The failure text carries the parameter id, which makes a missing `endEdit` easy to locate.

For the direct case I use preset 1. Its values include 0.24 for parameter 0 and 0.9 for parameter 10, and 0.9 is also the default of parameter 10. That makes the preset a useful input: a controller that skipped unchanged parameters would leave id 10 with no records, and the size check would fail there. The expected numbers come from the preset's own table, so the test doesn't repeat them.

For the program change I write 0.6 to `kFactoryProgramListId`, which means index 3 because 0.6 times 5 is 3. Parameter 4 must then show `performEdit` with 0.85 between its begin and its end. Straight after the write the count of `restartComponent` must be 0, since the request is meant to stay outside the host's own call. After one `fireTimers` it must be 1, and after a second it must still be 1, which catches a pending mark that is never cleared. I don't check the restart flags, because the timing and the single request are the point here.

Host writes need the opposite check. In the page-edit test the host writes 0.5 to parameter 3 after the page has edited it to 0.25. The present lines confirm only that the page count reaches 2 and that the second message reports 0.5 for `echo.feedback`. With the new check the handler must hold exactly two records, the second being parameter 3 with 0.25; the first belongs to the page edit earlier in that test. If the controller handed the host's 0.5 back as an edit, there would be a third record, and in a real host that could feed automation back into itself.

The clamping test has a similar gap. The out-of-range write is reported to the page with `value` 1 and `normalized` 1.5, and the present lines check that text but not what the parameter keeps. The new lines require `getParamNormalized(2)` to be 1.0. They also require `handler->records` to be empty at the end, which covers both the accepted write and the refused write to id 99.

The last gap is the ignored preset index. Calling `applyFactoryPreset(6)` is followed today only by a check that the name stays "Last Light", so a version that kept the name but still opened a gesture would go unnoticed. I take the record count just before the call and require the same count after it. A fixed number would be wrong here, because the preset applied earlier in that test has already put its gestures on record.

Nothing outside the tests has to change, and each existing expectation stays as it is. Exact comparison of the doubles should be safe: the preset values are normalised numbers within 0 to 1, so clamping leaves them alone, and the parameters' plain range is also 0 to 1. No clock or sleep is involved either, since the test turns the run loop by hand, so the tick checks are deterministic.

@@ -37,6 +37,37 @@
     // A test may have dropped its controller already, either to destroy it or after terminating it
     // itself.
     if (controller) controller->terminate();
+  }
+
+  using Call = RecordingComponentHandler::Call;
+
+  // What the handler heard about one parameter, in arrival order.
+  std::vector<RecordingComponentHandler::Record> recordsFor(ParamID id) const {
+    std::vector<RecordingComponentHandler::Record> out;
+    for (const auto& record : handler->records) {
+      if (record.id == id) out.push_back(record);
+    }
+    return out;
+  }
+  size_t countOf(Call call) const {
+    size_t n = 0;
+    for (const auto& record : handler->records) {
+      if (record.call == call) ++n;
+    }
+    return n;
+  }
+  // `values` holds one normalised value per parameter. The records are taken parameter by
+  // parameter, so the order between different parameters is left open.
+  void expectOneGesturePerParameter(const double* values) {
+    for (ParamID id = 0; id < TARVO_PARAM_COUNT; ++id) {
+      const auto records = recordsFor(id);
+      ASSERT_EQ(records.size(), 3u) << "parameter " << id;
+      EXPECT_EQ(records[0].call, Call::beginEdit) << "parameter " << id;
+      EXPECT_EQ(records[1].call, Call::performEdit) << "parameter " << id;
+      EXPECT_EQ(records[1].value, values[id]) << "parameter " << id;
+      EXPECT_EQ(records[2].call, Call::endEdit) << "parameter " << id;
+      EXPECT_EQ(controller->getParamNormalized(id), values[id]) << "parameter " << id;
+    }
   }
 
   // Host and handler are declared before the controller, so they are destroyed after it and are
@@ -110,6 +141,10 @@
   // The page's mark is for 0.25 and the host writes 0.5, so the write must be reported and the
   // page's count goes from 1 to 2.
   controller->setParamNormalized(3, 0.5);
+  // The host's writes are not handed back to it: only the page's two edits are on record.
+  ASSERT_EQ(handler->records.size(), 2u);
+  EXPECT_EQ(handler->records[1].id, 3u);
+  EXPECT_EQ(handler->records[1].value, 0.25);
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(page[1], "{\"type\":\"tarvo.paramChanged\",\"path\":\"echo.feedback\",\"value\":0.5,\"normalized\":0.5}");
 }
@@ -121,6 +156,9 @@
   // Id 99 belongs to no parameter, so the write is refused and the page count stays at 1.
   EXPECT_EQ(controller->setParamNormalized(99, 0.5), kResultFalse);
   EXPECT_EQ(page.size(), 1u);
+  // The parameter keeps the clamped value, and neither write goes back to the host as an edit.
+  EXPECT_EQ(controller->getParamNormalized(2), 1.0);
+  EXPECT_TRUE(handler->records.empty());
 }
 
 TEST_F(Controller, ProgramChangeIndexIsDecidedInDoublePrecision) {
@@ -162,8 +200,29 @@
   EXPECT_EQ(controller->presetState().factoryCount, 6u);
   EXPECT_STREQ(controller->presetState().currentName, "Last Light");
   // With six presets the valid indices are 0 to 5, so 6 is the first one past the end.
+  const size_t recordsBefore = handler->records.size();
   controller->applyFactoryPreset(6);  // ignored
+  EXPECT_EQ(handler->records.size(), recordsBefore);
   EXPECT_STREQ(controller->presetState().currentName, "Last Light");
+}
+
+TEST_F(Controller, AFactoryPresetReachesTheHostAsOneGesturePerParameter) {
+  // Preset 1 sets parameter 10 to 0.9, which is also its default: an unchanged value still gets
+  // its gesture.
+  controller->applyFactoryPreset(1);
+  expectOneGesturePerParameter(tarvo_factory_preset_1_normalized_values);
+}
+
+TEST_F(Controller, AProgramChangeIsPerformedAtOnceAndItsRestartWaitsForATick) {
+  // 0.6 * 5 selects index 3.
+  ASSERT_EQ(controller->setParamNormalized(tarvo::kFactoryProgramListId, 0.6), kResultOk);
+  expectOneGesturePerParameter(tarvo_factory_preset_3_normalized_values);
+  // The restart request stays out of the host's own call and is made once, on the next tick.
+  EXPECT_EQ(countOf(Call::restartComponent), 0u);
+  host->fireTimers();
+  EXPECT_EQ(countOf(Call::restartComponent), 1u);
+  host->fireTimers();
+  EXPECT_EQ(countOf(Call::restartComponent), 1u);
 }
 
 TEST_F(Controller, MidiMappingWalksTheCcMapInOrder) {
